Both irrigation zone tables are always written with nine decimals. That precision suits a whole-run water balance, but it makes the files needlessly wide for users who only want to plot or skim the amounts. Let the user choose the decimals per table in the irrigation section of the control file by ending the table name with the number in angle brackets, as in `irrgw.stat<4>`, which writes `irrgw.stat`. Accept 1 to 15. Any other whole number should stop the set-up with a clear message and code 17. Names without such a number must keep their file name and nine decimals.

CreateTables builds both zone tables with the same constant, kTableDecimals, which is 9. The comment above that constant gives the reason: a whole-run balance sums the tables over the steps, and 4 decimals left up to 6e-6 of the rain of a pumping subbasin unbooked over 48 hours. That is a good default, but it is a compromise made for one use of the files. Someone who only plots irrigation amounts gets the same nine decimals and has no way to ask for fewer, or for more.

The choice belongs in the control file, next to the name and the write code that ReadSection already reads for each table. The two tables may well serve different purposes, for instance groundwater for a balance and surface water for a plot. So the number should apply to one table and not to the whole section.

The obvious place would be a third value after the write code. ReadControlValuePair does return the remainder of the line in rest, but ReadSection ignores it, so existing control files may carry any remark there. A remark that starts with a digit would suddenly set the precision. There is also nowhere to keep the number: NamedOutput has only a fileName and a code, and the tables are built later in CreateTables. Changing that struct would reach beyond this one source file.

The file name word itself has neither problem. It is already kept in tableOutputs_ until CreateTables runs, and users of this program already know angle brackets in a name, because ReadGrid accepts "file<variable>record" for netCDF grids. A trailing "<4>" follows that habit, and it leaves both the "%s%d" format and the number of lines in the section unchanged.

I put the splitting into one small function in the anonymous namespace, SplitTableFile. It returns the name, the decimals and whether the decimals are acceptable. ReadSection uses it to check, and CreateTables uses it to obtain the name and the number. Parsing the short word twice costs nothing that matters at set-up, and it means the check and the use cannot disagree about the syntax.

Compatibility decides what counts as a suffix. The word must end in '>', must have a '<' that is not its first character, and must have nothing but digits between the two. Anything else, such as "irr<gw>" or "irr<>", is still a plain file name with nine decimals, as it is today. Parsing into an unsigned number also keeps "irr<-3>" a plain name, because std::from_chars accepts no minus sign for unsigned types. The one meaning that changes is that of a name that already ends in digits within angle brackets, and that is precisely the new syntax.

For the range I take 1 to 15. A double reliably holds 15 significant decimal digits, so more decimals would mostly print noise. At the lower end, 0 would round small irrigation amounts in mm to nothing, which is hardly what anyone wants from these tables. A number too large for 32 bits makes std::from_chars report result_out_of_range while still consuming all the digits, so it has to be treated as a bad number and not as a plain name.

A number outside the range should stop the run instead of being clamped, because a silently altered precision would only be noticed when the files are evaluated. ReadSection is the right place for the refusal, since it comes right after the value is read and can quote the word as the user wrote it. I throw 17, which the base class already uses for an unreadable module switch or time step. The constructor's error argument then receives it like any other thrown code. The check applies whatever the write code is, so a table that is switched off does not hide a mistake that would surface once it is switched on.

Take the line "irrgw.stat<4> 2001". At present output.fileName is "irrgw.stat<4>", and the zonalstatistic gets that whole word as its file name together with 9 decimals. With the change, SplitTableFile finds the '<' at position 10, reads 4, and CreateTables passes "irrgw.stat" and 4. For "irrgw.stat 2001" there is no bracket, so the table gets "irrgw.stat" and 9, the same as now.

Take "irrgw.stat<20> 2001" as the second case. Today it yields a file with the brackets in its name and nine decimals. Afterwards, 20 lies above 15, so ReadSection logs a FATAL entry that names the table word and the limits, and throws 17 before the control file is closed. Leaving it open there is harmless, because controlFile_ owns the file and closes it when the object is torn down. A failing ReadControlValuePair leaves the same function in the same state.

The decimals should affect only the text that is written. They go into the precision argument of the zonalstatistic constructor, while the routing takes the surface-water records through GetZoneTable, and those hold the sums as doubles. So a coarse table probably cannot change the discharge, though a balance computed from the file does become coarser, which is the user's choice. One thing still has to be checked: the control file is preprocessed before the modules read it, and that step should pass angle brackets through unchanged. The netCDF grid names suggest that it does.

Tests should pin down that a name with "<4>" creates the file without the suffix and with four decimals, while the other table keeps nine. They should also cover 1 and 15 as accepted, 0 and 16 as refused with code 17, and a number too long for 32 bits as refused as well. Finally, a name such as "irr<gw>" should still be used literally, since that is the promise made to existing control files.

@@ -1,7 +1,8 @@
 /*
  * Sets up the irrigation module, links it to the grids, tables and routing arrays it works on, and
- * gives them back at the end. Construction reads the names of two output tables, checks that
- * irrigation rules exist, looks up the pool grids and then builds one zone table per water source.
+ * gives them back at the end. Construction reads the names of two output tables, each of which may
+ * end with the decimals of its file ("name<4>"), checks that irrigation rules exist, looks up the
+ * pool grids and then builds one zone table per water source.
  * The routing arrays, river table and tracers are handed over by later calls. The switch moduleOn_
  * guards these entry points: once it is 0, the setters and tracer calls do nothing. Failures
  * travel as integer codes, thrown or passed back through an error argument.
@@ -9,7 +10,11 @@
 #include "routing/irrigat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "framework/diaglog.h"
 #include "framework/gridpool.h"
@@ -23,12 +28,47 @@
                                                        "irrigation water amount from  surface water [mm]"};
 // A whole-run balance sums the tables over the steps: 4 decimals left up to
 // 6e-6 of the rain of a pumping subbasin unbooked over 48 hours.
+// This is the default; a table name that ends with a number in angle brackets
+// sets the decimals of its own table.
 constexpr std::int32_t kTableDecimals = 9;
+// Limits of that number. A double holds 15 significant decimal digits, and
+// without any decimals small amounts would vanish.
+constexpr std::uint32_t kMinTableDecimals = 1;
+constexpr std::uint32_t kMaxTableDecimals = 15;
 constexpr const char* kTablePrompt = "Name des GWSTANDstatfiles fuer ";
 
 constexpr const char* kRoutingNeeded = "FATAL: if irrigation is modelled, also routing has to be modelled!";
 // The routing-target message has a blank after the '!'; kept as users know it.
 constexpr const char* kRoutingNeededBlank = "FATAL: if irrigation is modelled, also routing has to be modelled! ";
+
+// What the name word of a table line asks for.
+struct TableFile {
+  std::string name;  // without the decimals
+  std::int32_t decimals = kTableDecimals;
+  bool valid = true;  // false: the decimals are outside the limits
+};
+
+// Splits "name<decimals>". Only digits between the brackets at the end of the word count as
+// decimals; any other word is a plain file name and gets the default.
+TableFile SplitTableFile(const std::string& word) {
+  TableFile file;
+  file.name = word;
+  const std::size_t open = word.rfind('<');
+  if (open == std::string::npos || open == 0 || word.back() != '>') return file;
+
+  const char* const first = word.data() + open + 1;
+  const char* const last = word.data() + word.size() - 1;
+  // Unsigned, so that a minus sign is not read as part of a number.
+  std::uint32_t decimals = 0;
+  const auto [end, failure] = std::from_chars(first, last, decimals);
+  if (end != last || failure == std::errc::invalid_argument) return file;
+
+  file.name = word.substr(0, open);
+  // A number too large for the type has all its digits consumed and is refused here as well.
+  file.valid = failure == std::errc{} && decimals >= kMinTableDecimals && decimals <= kMaxTableDecimals;
+  if (file.valid) file.decimals = static_cast<std::int32_t>(decimals);
+  return file;
+}
 
 }  // namespace
 
@@ -93,8 +133,16 @@
 void irrigationclass::ReadSection() {
   std::FILE* const file = controlFile_.get();
   std::string rest;
-  for (NamedOutput& output : tableOutputs_)
+  for (NamedOutput& output : tableOutputs_) {
     ReadControlValuePair(file, "%s%d", output.fileName, output.code, kTablePrompt, rest);
+    // The name keeps its decimals until CreateTables splits them off. They are checked here, also
+    // for a table that is switched off, so that the message can quote the word as it was written.
+    if (!SplitTableFile(output.fileName).valid) {
+      log_ << "FATAL: [" << moduleName_ << "] the decimals of the table " << output.fileName
+           << " must be from " << kMinTableDecimals << " to " << kMaxTableDecimals << "[end-entry]";
+      throw 17;
+    }
+  }
   // The pointer gives up the file before fclose, so it cannot be closed a second time, even when
   // the close fails and 11 is thrown.
   if (std::fclose(controlFile_.release()) != 0) {
@@ -128,9 +176,11 @@
       table.records[static_cast<std::size_t>(z)].factorWeightedSum = zoneTable_[z].factorWeightedSum;
     std::int32_t failure = 0;
     const NamedOutput& output = tableOutputs_[t];
+    // ReadSection has refused decimals outside the limits.
+    const TableFile file = SplitTableFile(output.fileName);
     table.table = std::make_unique<zonalstatistic>(failure, log_, registry, registryCapacity, relCellArea_, nrows_,
-                                                   ncols_, table.zones, zoneCount_, output.code, kTableDecimals,
-                                                   output.fileName, outputDirectory_, zoneOutputCount_,
+                                                   ncols_, table.zones, zoneCount_, output.code, file.decimals,
+                                                   file.name, outputDirectory_, zoneOutputCount_,
                                                    zoneOutputCodes_, timeStep_ < 60.0);
     // The table's constructor reports through failure; throwing the code stops the setup before a
     // header is written to that table.
